The tests for the localization components are hard to read when something breaks. A node name that does not match its template leads to a null dereference, which can take down the whole test run, and several checks do not say which language failed. The text helper test is also one long sequence, so an early failure obscures the behaviours after it.

A missing node or component should be an ordinary test failure that names the node, and failures in the language loops should name the language. Text helper behaviours should be tested separately, including a key with no text and restoring over a non-empty text. Every existing check stays.

These tests instantiate a small template, look nodes up by name and read what the localization components did to them. The weak point is the lookup. `Child` returns null when `Transform::Find` finds nothing, and its own comment admits that most callers use the result unchecked. So a typo in a test, or a renamed node in a template, shows up as undefined behaviour rather than as a failed check.

Take the picture test with the node `Wide` misspelt as `Wdie` in the list of names. Today `Child` gives null, `node->GetComponent<engine::Image>()` is called through that null pointer, and the process most likely dies there. Nothing names the node, and tests that have not run yet are lost with it. What I want in that situation is a recorded failure containing "no node Wdie below Title", after which only the current test stops.

The second weakness is the context of a failure. In the `ShowByLang` loop the checks on `ChineseOnly`, `A` and `B` append the language, but the check on `Switch` does not. In the picture loop the sprite and atlas checks append the node name without the language, and the `preserveAspect` check appends neither. In the font loop `Other` and `Fixed` carry no language. Each message is written by hand, so each new check is another chance to forget it.

I make the lookup itself responsible for reporting. `Child` records a failure with the path and the root's name before it returns null. On top of it I add `Get<T>`, which returns a component of the node and records a failure when the node has no such component. It cannot use the ASSERT macros, because they only work in functions returning void, and `Show` already deals with the same limit by recording through EXPECT and returning null. `Get` follows that pattern.

Throwing from the lookup would be shorter at the call sites, since the test framework normally turns an exception into a failure. However, by the time the framework reports the exception, the scoped traces of the test body have been unwound, so the language would be missing from exactly the message that needs it. Recording the failure at the point of lookup keeps the trace. The cost is that a caller that goes on to use the pointer has to assert on it first, and the new code does so.

Most checks only need one value, so I add small readers: `ActiveSelf`, `TextOf` and `FontOf`. When the node or component is missing they return false or an empty string. That fallback could happen to equal the expected value, for example when a check expects an empty text. It cannot hide the problem, because `Get` or `Child` has already recorded a failure and the test is red whatever the comparison says.

For the language I use `SCOPED_TRACE` at the top of each round, before the template is shown, so that a failure inside `Show` carries it too. In the picture test a second trace in the inner loop adds the node name. The hand-written suffixes then become redundant and can go. The compared values stay exactly as they are, so no check becomes weaker.

`RectTransform` needs no separate lookup. A game object keeps its transform as the first entry of its component list, and `GetComponent` searches that list with `dynamic_cast`, so `Get<engine::RectTransform>` finds it. This replaces two explicit casts in the picture test. One of them, on the `Missing` node, was dereferenced without any check; now both the image and the rectangle of that node are asserted before use.

The text helper test is the larger piece of work. It shows the template in zh, changes to en, activates a hidden node, clears the text and restores it, all on one tree. If the text after the language change is wrong, the later results come from a tree that is already in a bad state, and the reader has to work out which failures are consequences. I split it into one test per behaviour, each starting from a fresh tree.

The new tests share one template and one order of setup: set the language, load the table, then show. `ShowGreeting` holds that order in one place, including the reason for it, which is that the texts are checked right after `Show` with no frame in between. `ChangeLanguage` does the same for a change: it sets the language, empties the old table, loads the new one and runs two frames, just as the present sequence does. I considered a derived fixture that ships the template in its `SetUp`, but that would move `TextHelpersFollowTheLanguage` into another suite and change its full name for anyone who filters on it. A member function of `Components` avoids that.

Splitting also makes room for behaviour that the headers document but this test does not pin down. `LocalizedDict::Localized` returns a key without a text as it is, and `TextHelper::Apply` puts the localized text of the key into the element. So with a table that holds only `BYE`, the node `Hello`, authored with the text "authored", must show "HELLO". The present test only ever loads tables that contain `HELLO`, so it would not notice a helper that silently kept the authored text instead.

`RestoreOrigin` is documented as putting the original back into an empty text element. Today it is only called after `ClearText`, so a version that overwrote any text would pass. In the new test it is called first while the element shows "Hello", and the text must still be "Hello". Then `ClearText` empties both text and font, and a second `RestoreOrigin` gives "authored". The two calls together fix both sides of the condition.

Three further checks come cheaply. The language change goes back from en to zh, which shows that the helper follows more than one change during its life, and the node without a key must still read "kept" after a change. The inactive node is checked for an empty text before it is activated. That turns the statement in the present comment, that it has shown no text so far, into something tested, and it proves that the "Hello" seen afterwards comes from the activation.

I leave the existing templates and the case tables alone, because the expected sizes, atlases and fonts are already right for what they test. The only new include is `<typeinfo>`, for the type name in the message about a missing component. That name may be mangled, but next to the node path it is enough to find the mistake. The one thing to watch in review is that no check from the long text test got lost: "你好", "kept", "Hello" after the change, "Hello" on activation, the empty text and font, and "authored" must all still be there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "data/TempResources.h"
 #include "engine/core/Application.h"
@@ -30,7 +31,9 @@
 // then sets the language, calls Show to instantiate the template and inspects the children by
 // name. The current language is global state read by the components, so it has to be set before
 // Show. Where one test runs through several languages, the root is destroyed at the end of each
-// round so the next starts from a fresh copy.
+// round so the next starts from a fresh copy, and a trace at its start puts the language into every
+// failure of the round. Nodes are read through Child, Get and the small readers below, which record
+// a missing node or component as a failure that names it.
 class Components : public park_test::TempResources {
 protected:
     void SetUp() override {
@@ -50,11 +53,47 @@
         EXPECT_TRUE(templ) << path;
         return templ ? engine::Instantiate(templ) : nullptr;
     }
-    // Gives null for a path that does not exist. Most callers use the result unchecked, so the
-    // names must match the template.
+    // Gives null for a path that does not exist, after recording a failure. Callers that go on to
+    // use the node assert on it first.
     static engine::GameObject* Child(engine::GameObject* root, std::string_view path) {
         engine::Transform* t = root->transform()->Find(path);
+        EXPECT_TRUE(t) << "no node " << path << " below " << root->name();
         return t ? t->gameObject() : nullptr;
+    }
+    // A component of the node at path, its transform included; null after a recorded failure when
+    // the node or the component is missing.
+    template <class T>
+    static T* Get(engine::GameObject* root, std::string_view path) {
+        engine::GameObject* node = Child(root, path);
+        if (!node) return nullptr;
+        T* component = node->GetComponent<T>();
+        EXPECT_TRUE(component) << "node " << path << " has no " << typeid(T).name();
+        return component;
+    }
+    // Readers for a single value. What they return for a missing node does not matter, because the
+    // failure is recorded by then.
+    static bool ActiveSelf(engine::GameObject* root, std::string_view path) {
+        engine::GameObject* node = Child(root, path);
+        return node && node->activeSelf();
+    }
+    static std::string TextOf(engine::GameObject* root, std::string_view path) {
+        auto* text = Get<engine::Text>(root, path);
+        return text ? text->text() : std::string();
+    }
+    static std::string FontOf(engine::GameObject* root, std::string_view path) {
+        auto* text = Get<engine::Text>(root, path);
+        return text ? text->font() : std::string();
+    }
+    // Shows the template of the text helper tests with this language and text table.
+    engine::GameObject* ShowGreeting(LanguageEnum language, std::string_view table);
+    // A language change: the new table is loaded right after, and the texts follow on the next frame.
+    static void ChangeLanguage(LanguageEnum language, std::string_view table) {
+        Localization::SetLanguage(language);
+        // The old table goes first, so a text can only come from the one loaded next.
+        LocalizedDict::UnLoad();
+        LocalizedDict::LoadText("ScriptText", table);
+        engine::Application::Frame(1.0 / 60);
+        engine::Application::Frame(1.0 / 60);
     }
 };
 
@@ -86,15 +125,16 @@
         {LanguageEnum::unkonwn, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.language));
         // The checks follow Show without a frame in between, so the language must be in place
         // before the template is instantiated.
         Localization::Init(c.language);
         engine::GameObject* root = Show("UI/LangPanel");
         ASSERT_TRUE(root);
-        EXPECT_EQ(Child(root, "ChineseOnly")->activeSelf(), c.chineseOnly) << ToString(c.language);
-        EXPECT_TRUE(Child(root, "Switch")->activeSelf());  // with targets, its own object stays
-        EXPECT_EQ(Child(root, "A")->activeSelf(), c.targets) << ToString(c.language);
-        EXPECT_EQ(Child(root, "B")->activeSelf(), c.targets) << ToString(c.language);
+        EXPECT_EQ(ActiveSelf(root, "ChineseOnly"), c.chineseOnly);
+        EXPECT_TRUE(ActiveSelf(root, "Switch"));  // with targets, its own object stays
+        EXPECT_EQ(ActiveSelf(root, "A"), c.targets);
+        EXPECT_EQ(ActiveSelf(root, "B"), c.targets);
         // Destroyed at once rather than at a later frame, because no frame runs in this loop.
         engine::Object::DestroyImmediate(root);
     }
@@ -130,34 +170,40 @@
         {LanguageEnum::jp, "en/Atlas/Title", {150, 50}, {300, 80}},  // no jp folder: the English one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.language));
         Localization::Init(c.language);
         engine::GameObject* root = Show("UI/Title");
         ASSERT_TRUE(root);
         for (auto [name, size] : {std::pair{"Wide", c.wide}, std::pair{"Tall", c.tall}}) {
-            engine::GameObject* node = Child(root, name);
-            auto* image = node->GetComponent<engine::Image>();
-            ASSERT_TRUE(image->sprite()) << name;
+            SCOPED_TRACE(name);
+            auto* image = Get<engine::Image>(root, name);
+            ASSERT_TRUE(image);
+            ASSERT_TRUE(image->sprite());
             // The sprite remembers the atlas it came from, which confirms the folder directly,
             // including the English one used for jp.
-            EXPECT_EQ(image->sprite()->atlas, c.atlas) << name;
+            EXPECT_EQ(image->sprite()->atlas, c.atlas);
             EXPECT_TRUE(image->preserveAspect());
-            auto* rect = dynamic_cast<engine::RectTransform*>(node->transform());
+            auto* rect = Get<engine::RectTransform>(root, name);
             ASSERT_TRUE(rect);
-            EXPECT_FLOAT_EQ(rect->size().x, size.x) << ToString(c.language) << " " << name;
-            EXPECT_FLOAT_EQ(rect->size().y, size.y) << ToString(c.language) << " " << name;
+            EXPECT_FLOAT_EQ(rect->size().x, size.x);
+            EXPECT_FLOAT_EQ(rect->size().y, size.y);
         }
         // When the sprite is not found the image stays empty and the rect keeps its authored
         // width.
-        engine::GameObject* missing = Child(root, "Missing");
-        EXPECT_FALSE(missing->GetComponent<engine::Image>()->sprite());
-        EXPECT_FLOAT_EQ(dynamic_cast<engine::RectTransform*>(missing->transform())->size().x, 150);
+        auto* missingImage = Get<engine::Image>(root, "Missing");
+        ASSERT_TRUE(missingImage);
+        EXPECT_FALSE(missingImage->sprite());
+        auto* missingRect = Get<engine::RectTransform>(root, "Missing");
+        ASSERT_TRUE(missingRect);
+        EXPECT_FLOAT_EQ(missingRect->size().x, 150);
         engine::Object::DestroyImmediate(root);
     }
 }
 
-TEST_F(Components, TextHelpersFollowTheLanguage) {
-    // Three situations: a text with a key, one whose object starts inactive, and a helper without
-    // a key, which must leave the authored text alone.
+// Three situations: a text with a key, one whose object starts inactive, and a helper without a
+// key, which must leave the authored text alone. Each behaviour below has a test and a tree of its
+// own, so a failure in one does not disturb the others.
+engine::GameObject* Components::ShowGreeting(LanguageEnum language, std::string_view table) {
     Shipped("UI/Greeting.template.json", R"({
         "name": "Greeting",
         "children": [
@@ -167,38 +213,66 @@
              "components": [{"type": "Text"}, {"type": "TextHelper", "fields": {"Key": "HELLO"}}]},
             {"name": "NoKey", "components": [{"type": "Text", "fields": {"text": "kept"}}, {"type": "TextHelper"}]}
         ]})");
-    Localization::Init(LanguageEnum::zh);
+    Localization::Init(language);
     // Loaded before Show, since the texts are checked right after it with no frame in between.
-    LocalizedDict::LoadText("ScriptText", R"({"HELLO": "你好"})");
-    engine::GameObject* root = Show("UI/Greeting");
-    ASSERT_TRUE(root);
-    // Looks the component up on each call, so it reads the text as it is at that moment.
-    auto text = [&](const char* name) { return Child(root, name)->GetComponent<engine::Text>()->text(); };
-    EXPECT_EQ(text("Hello"), "你好");
-    EXPECT_EQ(text("NoKey"), "kept");
-
-    // A language change: the new tables are loaded right after, and the texts follow on the next frame.
-    Localization::SetLanguage(LanguageEnum::en);
-    // The old table goes first, so HELLO can only come from the English text loaded next.
-    LocalizedDict::UnLoad();
-    LocalizedDict::LoadText("ScriptText", R"({"HELLO": "Hello"})");
-    engine::Application::Frame(1.0 / 60);
-    engine::Application::Frame(1.0 / 60);
-    EXPECT_EQ(text("Hello"), "Hello");
+    LocalizedDict::LoadText("ScriptText", table);
+    return Show("UI/Greeting");
+}
+
+TEST_F(Components, TextHelpersFillTheirTextWhenShown) {
+    engine::GameObject* root = ShowGreeting(LanguageEnum::zh, R"({"HELLO": "你好"})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TextOf(root, "Hello"), "你好");
+    EXPECT_EQ(TextOf(root, "NoKey"), "kept");
+}
+
+TEST_F(Components, TextHelpersShowAKeyThatHasNoText) {
+    engine::GameObject* root = ShowGreeting(LanguageEnum::en, R"({"BYE": "Bye"})");
+    ASSERT_TRUE(root);
+    // The dictionary returns such a key as it is, and it replaces the authored text all the same.
+    EXPECT_EQ(TextOf(root, "Hello"), "HELLO");
+}
+
+TEST_F(Components, TextHelpersFollowTheLanguage) {
+    engine::GameObject* root = ShowGreeting(LanguageEnum::zh, R"({"HELLO": "你好"})");
+    ASSERT_TRUE(root);
+    ChangeLanguage(LanguageEnum::en, R"({"HELLO": "Hello"})");
+    EXPECT_EQ(TextOf(root, "Hello"), "Hello");
+    EXPECT_EQ(TextOf(root, "NoKey"), "kept");
+    // And back: a helper follows more than one change.
+    ChangeLanguage(LanguageEnum::zh, R"({"HELLO": "你好"})");
+    EXPECT_EQ(TextOf(root, "Hello"), "你好");
+}
+
+TEST_F(Components, TextHelpersCatchUpWhenActivated) {
+    engine::GameObject* root = ShowGreeting(LanguageEnum::zh, R"({"HELLO": "你好"})");
+    ASSERT_TRUE(root);
+    ChangeLanguage(LanguageEnum::en, R"({"HELLO": "Hello"})");
     // This object was inactive during the language change and has shown no text so far. Activating
     // it is enough to give it the current language's text, with no further frame.
-    Child(root, "Hidden")->SetActive(true);
-    EXPECT_EQ(text("Hidden"), "Hello");
-
-    auto* helper = Child(root, "Hello")->GetComponent<PlumeLocalization::TextHelper>();
+    EXPECT_EQ(TextOf(root, "Hidden"), "");
+    engine::GameObject* hidden = Child(root, "Hidden");
+    ASSERT_TRUE(hidden);
+    hidden->SetActive(true);
+    EXPECT_EQ(TextOf(root, "Hidden"), "Hello");
+}
+
+TEST_F(Components, TextHelpersRestoreTheOriginIntoAnEmptyText) {
+    engine::GameObject* root = ShowGreeting(LanguageEnum::en, R"({"HELLO": "Hello"})");
+    ASSERT_TRUE(root);
+    auto* helper = Get<PlumeLocalization::TextHelper>(root, "Hello");
+    ASSERT_TRUE(helper);
+    // A text that is not empty is left alone.
+    helper->RestoreOrigin();
+    EXPECT_EQ(TextOf(root, "Hello"), "Hello");
     helper->ClearText();
-    // Clearing empties the font as well as the text, as the next check shows.
-    EXPECT_EQ(text("Hello"), "");
-    EXPECT_EQ(Child(root, "Hello")->GetComponent<engine::Text>()->font(), "");
+    // Clearing empties the font as well as the text.
+    EXPECT_EQ(TextOf(root, "Hello"), "");
+    EXPECT_EQ(FontOf(root, "Hello"), "");
     helper->RestoreOrigin();
     // The original is the authored string from OriginStringValue, not the localized "Hello" shown
     // before the clear.
-    EXPECT_EQ(text("Hello"), "authored");
+    EXPECT_EQ(TextOf(root, "Hello"), "authored");
 }
 
 TEST_F(Components, FontsFollowTheLanguage) {
@@ -228,17 +302,17 @@
         {LanguageEnum::en, display, display},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.language));
         Localization::Init(c.language);
         engine::GameObject* root = Show("UI/Fonts");
         ASSERT_TRUE(root);
-        auto font = [&](const char* name) { return Child(root, name)->GetComponent<engine::Text>()->font(); };
-        EXPECT_EQ(font("Display"), c.display) << ToString(c.language);
+        EXPECT_EQ(FontOf(root, "Display"), c.display);
         // This object is inactive, so the font change has to reach inactive children too.
-        EXPECT_EQ(font("Builtin"), c.builtin) << ToString(c.language);
+        EXPECT_EQ(FontOf(root, "Builtin"), c.builtin);
         // A font that is neither of the two known ones is left as authored in every language.
-        EXPECT_EQ(font("Other"), "Font/Numbers");
+        EXPECT_EQ(FontOf(root, "Other"), "Font/Numbers");
         engine::Application::Frame(1.0 / 60);  // Lanfont acts when it starts
-        EXPECT_EQ(font("Fixed"), "Font/Title");
+        EXPECT_EQ(FontOf(root, "Fixed"), "Font/Title");
         engine::Object::DestroyImmediate(root);
     }
 }
